When a fetch made by the check fails, the message often leaves out what the operator needs. A failed connect or TLS handshake names the host but not the IPv4 address it led to, so a stale DNS entry goes unnoticed. A failure inside the response head or the body does not say how many bytes came, and an unusable head is reported without showing how it starts. The failure details should carry these facts. Existing wording should stay in place with the facts following it, and outcomes should not change.

The check runs so that an operator can learn why a server does not serve players. The outcome sorts failures into kinds, and `detail` carries the explanation for `kBadHead`, `kNetwork`, `kCertificate` and `kTlsHandshake`. In several places the code knows more than it puts into `detail`, and what it drops is what separates one cause from another.

The first gap is the address. `ResolveHost` fills an `in_addr` from the first entry that `getaddrinfo` returns, and `Connect` uses only that one. When the connect fails, the text names only `where`, which is probably the host and port from the URL. If a DNS record still points at a machine that has been switched off, the operator reads a refusal or a time-out for a name that looks right. The address that would settle the question is in a local variable and goes unmentioned.

The second gap is progress. While the head is read, a failed receive copies `error` into `detail` as it is, so a server that never answers and one that stalls after half a status line give the same text. A close inside the head is told apart from a close without an answer, but the number of bytes is missing. In the body loop the text is `error` plus " while reading the body", although `bodyBytes` and `announcedLength` both sit in the result at that moment.

The third gap is content. When the head reaches its limit, or when no status line is recognised, the message states the verdict without showing any of the bytes behind it. The operator then has to repeat the request with another tool just to see what the port answered. The start of the head is in `reader.head()` in both cases, so the message can show it.

I want to add these facts at the end of the existing sentences rather than reword them. Anything that looks for the current phrases inside a message should then still find them. A comparison against a complete message would notice the longer text, so I still have to check whether the tests hold any such comparison for these failures. Outcomes, the exchange list and the byte counters are left as they are.

For the address, `Connect` gets an output parameter `at`, filled by a helper `AddressNote` as soon as the host is resolved. The connect failures append it directly. For the handshake I append it where `Fetch` calls `OpenTls`, because every failure of that function comes back through that one branch. Putting it into each message inside `OpenTls` would repeat the same suffix several times for no gain.

The note must not be noise. For a host that is already a plain dotted address it would only repeat what the message says, so `AddressNote` returns an empty string for `HostForm::kDottedIpv4`. The other numeric forms do get a note. A part such as "010" is read as octal by the system's address reader, so the address actually contacted differs from what the URL seems to say, and showing it exposes the mistake.

A name can also have several addresses, of which the check tries only the first. Looping over all of them would be a tempting alternative, but this source is meant to fetch as the launcher does, and a fallback might hide a failure that players see. I therefore keep the single attempt and say "the first of several" when another address exists. A resolver may list the same address twice, so `ResolveHost` sets `others` only when a later entry differs from the first.

Showing bytes from a server needs some care, because a response head can hold anything, including control bytes, and the message should stay one readable line. `Quoted` keeps printable ASCII, puts a backslash before quotes and backslashes, writes every other byte as a hexadecimal escape, and stops after 80 bytes with three dots. Only the first line of the head is shown, since that is where a status line belongs. A head that starts with a line break is described as beginning with an empty line, which reads better than a pair of bare quotes.

One kind of content deserves words instead of escapes. A TLS server that receives a plain request may answer with a TLS alert, which starts with the bytes 0x15 and 0x03. Quoted, that would be a row of hexadecimal escapes that few operators recognise. `HeadBeginning` names it as a TLS alert, which points straight at an http:// address used on an https:// port.

Take a server that sends "HTTP/1.0 200 OK" with its CR LF, which is 17 bytes, and then closes. Today `detail` is "the server closed the connection inside the head". With the change it reads "the server closed the connection inside the head after 17 bytes; it begins with "HTTP/1.0 200 OK"". If the same server stalls instead of closing, today's text is only what `Receive` reports, and the new text adds " while reading the head after 17 bytes" and the same quotation. When not a single byte has arrived, both messages stay exactly as they are.

For the body, suppose the head announces 5000 bytes and the connection is reset after 1000. The present text ends with "while reading the body", and the new one ends with "while reading the body after 1000 of 5000 bytes". Without an announced length there is no total to compare with, so `BodyProgress` gives only the received count. A count of zero is kept on purpose, because it tells the operator that the head arrived and the body never started. `ByteCount` takes care of the singular for one byte.

For the connection, suppose localhost resolves to 127.0.0.1 and nothing listens on the port. The message keeps its "cannot connect to" sentence with the system's reason and gains " (address 127.0.0.1)". With 127.0.0.1 written in the URL itself, the message is the same as today. Failures before an address exists, such as a failed lookup, return from `Connect` before `at` is filled and gain nothing.

A test against a local server should pin the partial head in both forms, closing and stalling, together with the case of no bytes at all, where the text must not grow. It should also cover a first line longer than 80 bytes, a head with control bytes, a leading TLS alert, and a body cut by a time-out with and without an announced length. For the address, a refused port reached through localhost and through 127.0.0.1 shows both sides of the rule. The command that calls `LoadTrust` before fetching is unaffected, since that function and its result do not change.

@@ -49,8 +49,10 @@
 std::string SystemError(const char* what, int code) { return std::string(what) + ": " + std::strerror(code); }
 
 // By the launcher's host rule: only a name is looked up, anything else goes
-// to the same dotted-address reader the launcher uses.
-bool ResolveHost(const std::string& host, in_addr& address, std::string& error) {
+// to the same dotted-address reader the launcher uses. `others` tells
+// whether a name has further addresses beside the first, which is taken.
+bool ResolveHost(const std::string& host, in_addr& address, bool& others, std::string& error) {
+    others = false;
     if (HostFormOf(host) != HostForm::kName) {
         address.s_addr = ::inet_addr(host.c_str());
         if (address.s_addr == INADDR_NONE) {
@@ -70,6 +72,10 @@
         return false;
     }
     address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The same address may be listed twice, which makes no second one.
+    for (const addrinfo* next = found->ai_next; next; next = next->ai_next) {
+        if (reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr.s_addr != address.s_addr) others = true;
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -80,9 +86,68 @@
     return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " s";
 }
 
-bool Connect(const UrlParts& parts, int timeoutMs, UniqueFd& socket, std::string& error) {
+// The address a host led to, to follow a message that names the host as the
+// URL gives it. Empty for a plain dotted address, which it would only
+// repeat; one with a part such as "010" is not read as it looks, so that
+// gets the note as a name does.
+std::string AddressNote(const std::string& host, const in_addr& address, bool others) {
+    if (HostFormOf(host) == HostForm::kDottedIpv4) return std::string();
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return std::string();
+    return std::string(" (address ") + text + (others ? ", the first of several)" : ")");
+}
+
+std::string ByteCount(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// How much of a server's text a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+// Received bytes, fit for one line of a message: printable ASCII as it is,
+// any other byte as \xNN, and "..." after the quote when it was cut.
+std::string Quoted(const std::string& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes.substr(0, kQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + (bytes.size() > kQuotedBytes ? "\"..." : "\"");
+}
+
+// How a head that cannot be used begins: its first line. A TLS server asked
+// in plain HTTP may answer with an alert (0x15, then the version's 0x03),
+// which is named, since its bytes tell an operator little.
+std::string HeadBeginning(const std::string& head) {
+    if (head.compare(0, 2, "\x15\x03") == 0) return "; it begins with a TLS alert, not with a status line";
+    const std::string line = head.substr(0, head.find_first_of("\r\n"));
+    if (line.empty()) return "; it begins with an empty line";
+    return "; it begins with " + Quoted(line);
+}
+
+// How far a head came that broke off after at least one byte.
+std::string HeadProgress(const std::string& head) {
+    return " after " + ByteCount(head.size()) + HeadBeginning(head);
+}
+
+// How far a body came that broke off, against its announced length if any.
+std::string BodyProgress(const FetchResult& result) {
+    if (!result.lengthAnnounced) return " after " + ByteCount(result.bodyBytes);
+    return " after " + std::to_string(result.bodyBytes) + " of " + ByteCount(result.announcedLength);
+}
+
+// `at` is the AddressNote of the host, set once the host is resolved.
+bool Connect(const UrlParts& parts, int timeoutMs, UniqueFd& socket, std::string& at, std::string& error) {
     in_addr address{};
-    if (!ResolveHost(parts.host, address, error)) return false;
+    bool others = false;
+    if (!ResolveHost(parts.host, address, others, error)) return false;
+    at = AddressNote(parts.host, address, others);
     socket.reset(::socket(AF_INET, SOCK_STREAM, 0));
     if (socket.get() < 0) {
         error = SystemError("cannot make a socket", errno);
@@ -100,20 +165,20 @@
     ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS) {
-            error = SystemError(("cannot connect to " + where).c_str(), errno);
+            error = SystemError(("cannot connect to " + where).c_str(), errno) + at;
             return false;
         }
         pollfd waiting{socket.get(), POLLOUT, 0};
         const int ready = ::poll(&waiting, 1, timeoutMs);
         if (ready == 0) {
-            error = "no connection to " + where + " within " + Seconds(timeoutMs);
+            error = "no connection to " + where + " within " + Seconds(timeoutMs) + at;
             return false;
         }
         int code = 0;
         socklen_t size = sizeof code;
         ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &code, &size);
         if (ready < 0 || code != 0) {
-            error = SystemError(("cannot connect to " + where).c_str(), ready < 0 ? errno : code);
+            error = SystemError(("cannot connect to " + where).c_str(), ready < 0 ? errno : code) + at;
             return false;
         }
     }
@@ -261,7 +326,8 @@
         secure = parts.secure;
         Link link;
         std::string error;
-        if (!Connect(parts, timeoutMs, link.socket, error)) {
+        std::string at;
+        if (!Connect(parts, timeoutMs, link.socket, at, error)) {
             result.outcome = Outcome::kNetwork;
             result.detail = error;
             return result;
@@ -274,7 +340,10 @@
                     return result;
                 }
             }
-            if (!OpenTls(tls_.get(), parts, timeoutMs, link, result.outcome, result.detail)) return result;
+            if (!OpenTls(tls_.get(), parts, timeoutMs, link, result.outcome, result.detail)) {
+                result.detail += at;
+                return result;
+            }
         }
         if (!Send(link, CheckRequest(parts, settings_.serviceHost), timeoutMs, error)) {
             result.outcome = Outcome::kNetwork;
@@ -295,12 +364,19 @@
             if (n < 0) {
                 result.outcome = Outcome::kNetwork;
                 result.detail = error;
+                // Without a byte of it, the error alone says it all.
+                if (!reader.head().empty()) {
+                    result.detail += " while reading the head" + HeadProgress(reader.head());
+                }
                 return result;
             }
             if (n == 0) {
                 result.outcome = Outcome::kBadHead;
-                result.detail = reader.head().empty() ? "the server closed the connection without an answer"
-                                                      : "the server closed the connection inside the head";
+                if (reader.head().empty()) {
+                    result.detail = "the server closed the connection without an answer";
+                } else {
+                    result.detail = "the server closed the connection inside the head" + HeadProgress(reader.head());
+                }
                 result.exchanges.back().head = reader.head();
                 return result;
             }
@@ -309,7 +385,8 @@
         result.exchanges.back().head = reader.head();
         if (state == HeadReader::State::TooLong) {
             result.outcome = Outcome::kBadHead;
-            result.detail = "the head reached " + std::to_string(kMaxHeadBytes) + " bytes without its blank line";
+            result.detail = "the head reached " + std::to_string(kMaxHeadBytes) + " bytes without its blank line" +
+                            HeadBeginning(reader.head());
             return result;
         }
 
@@ -320,7 +397,7 @@
         }
         if (values.statusCode == 0) {
             result.outcome = Outcome::kBadHead;
-            result.detail = "the answer has no status line the launcher reads";
+            result.detail = "the answer has no status line the launcher reads" + HeadBeginning(reader.head());
             return result;
         }
         // The launcher follows any other answer like a redirect, so one
@@ -345,7 +422,7 @@
             const ssize_t n = Receive(link, buffer.get(), kReceiveBytes, timeoutMs, error);
             if (n < 0) {
                 result.outcome = Outcome::kNetwork;
-                result.detail = error + " while reading the body";
+                result.detail = error + " while reading the body" + BodyProgress(result);
                 return result;
             }
             if (n == 0) return result;
